The device list that both Send buttons use does not keep its selection. Each time the list is refilled, because a device leaves, comes back or the user looks again, it falls back to the first entry, so the next send can go to a device the user did not pick. The list should stay on the selected device as long as that device is listed. It should also find the device again after its program restarts at the same address and discovery port. If the device is missing, the first entry stands in until it returns, unless something is sent to the stand-in meanwhile. A log-in starts without a remembered device.

RefreshList empties the list, adds one entry for each remote profile whose text starts with kProfilePrefix, and then calls setCurrentIndex(0). What was selected before the clear is not looked at. FindList also clears the list without noting the selection, so by the time the discovery has refilled it there is nothing left to compare with.

This matters because the selected entry decides where a send goes. The Share tab and the mail account dialog both send to the result of ChosenPeer, and the account dialog has no list of its own in which the user would notice a change. With one device, index 0 is always right. With two or more, a device that merely leaves or returns can move the target.

Take three devices listed as VantrelLiteApp1:7, VantrelLiteApp1:42 and VantrelLiteApp1:90, with the second one selected. The third shuts down and RefreshList runs. Under the present lines the list holds :7 and :42 and index 0 is selected, so the next send goes to :7. Under the new lines the selection is noted before the clear, its profile identifier is found at index 1, and the list stays on :42.

The simplest remedy would be a local variable in RefreshList that holds the old identifier across the clear. It covers the example above, but not a press of Connect, because FindList clears the list long before the refill. It also fails when the selected device is gone for one refill and back at the next. The selection therefore has to outlive a single call.

I keep it as dynamic properties on the combo box itself. The state belongs to that list, it lives exactly as long as the list does, and the window's class needs no new member. A variable at file scope would work too, but it would outlast the dialog and be shared by any second window a test might create.

The profile identifier alone is not enough. A device program that is started again probably comes with a new identifier, and if it names itself the way SetOptions2 does, its text ends in a new random number as well. PlaceOf already gives a stable key made of the address and the discovery port, and the file treats a program that starts again there as the same device. So each entry also carries its place under a role of its own, and SelectChosen looks for the identifier first and for the place second. The identifier goes first because it still matches when a running program has moved to another address.

Suppose :42 listens at 192.168.1.20 47631, restarts there and reappears as VantrelLiteApp1:113 with a new identifier. Today the list selects index 0, whichever device that is. With the new lines the identifier lookup fails, the place lookup finds the :113 entry, and that entry is selected. The next refill then notes its new identifier through KeepChoice.

When neither lookup succeeds, the first entry is selected as before, so both Send buttons keep a valid target. That entry must not be mistaken for a choice, though, or the missing device would be forgotten at the next refill. SelectChosen therefore records its identifier as a stand-in, and KeepChoice skips an entry with that identifier. Connect needs this as well: if devices are paired one after another, the list may be refilled once before the selected device is back. If nothing was remembered at all, no stand-in is recorded, and the entry shown simply becomes the one to keep.

A stand-in can become the device the user really wants. Pressing Send while it is shown is a clear sign of that, so SendToPeer drops the mark when the peer is the entry shown. I do this before the link is opened, because Connect and SendStream keep processing events, and the missing device could return in the middle of a send and take the selection back. Reselecting the stand-in by hand without sending does not count as a choice, which I accept, since the list looks the same in both cases.

A log-in needs separate care. SetOptions2 ends in FindList, which would note whatever the previous user had left selected. ForgetChoice therefore removes the remembered device and marks the entry currently shown as a stand-in, so KeepChoice passes over it. The first list after a log-in then starts at index 0, as it does now. I call it at the top of SetOptions2, so it takes effect even if enabling the manager throws.

Two details of the refill need attention. Adding the first item to an empty combo box selects it and emits the change signal before the place has been set, so KeepChoice ignores an entry without a place in case a handler leads to another refill at that moment. Selecting an index other than 0 also emits that signal once more; its handler probably connects to the selected peer, and RefreshList does so right afterwards anyway, but that still has to be checked. The entry texts and the identifiers in the default role stay as they are, so ChosenPeer should resolve a selection as before.

Tests should use at least two devices. Select the second, let another device leave, and expect the second to stay selected; do the same across FindList. Then let the selected device shut down, expect the first entry, start it again on the same discovery port, and expect it to be selected under its new identifier. A variant that sends to the stand-in before the return should stay on the stand-in. Finally, SetOptions2 with the second device selected should end on the first entry.

@@ -30,6 +30,49 @@
     const quint32 ip = manager.Address.toIPv4Address(&v4);
     return (v4 ? QHostAddress(ip).toString() : manager.Address.toString()) + QLatin1Char(' ') +
            QString::number(manager.DiscoveryPort);
+}
+
+// An entry of the peer list holds its profile's identifier in the default role and the place
+// of its device in this one.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+// Kept on the peer list itself while it is emptied and filled again: the profile and the place
+// of the chosen device, and the profile of the entry that stands in while that one is missing.
+const char kChosenProfile[] = "ChosenProfile";
+const char kChosenPlace[] = "ChosenPlace";
+const char kStandIn[] = "StandIn";
+
+// Notes the device the list shows as the chosen one, before the list is emptied. A stand-in is
+// passed over, and so is an entry whose place is not set yet.
+void KeepChoice(QComboBox* peers) {
+    const QString id = peers->currentData().toString();
+    const QString place = peers->currentData(kPlaceRole).toString();
+    if (place.isEmpty() || id == peers->property(kStandIn).toString())
+        return;
+    peers->setProperty(kChosenProfile, id);
+    peers->setProperty(kChosenPlace, place);
+}
+
+// No device is chosen any more; the entry still shown does not count as a choice.
+void ForgetChoice(QComboBox* peers) {
+    peers->setProperty(kChosenProfile, QVariant());
+    peers->setProperty(kChosenPlace, QVariant());
+    peers->setProperty(kStandIn, peers->currentData());
+}
+
+// Selects the chosen device in the filled list: by its profile, else by its place, since a
+// program that was started again there has a new profile. The first entry stands in for a
+// device that is missing.
+void SelectChosen(QComboBox* peers) {
+    const QString place = peers->property(kChosenPlace).toString();
+    int index = -1;
+    if (!place.isEmpty()) {
+        index = peers->findData(peers->property(kChosenProfile));
+        if (index < 0)
+            index = peers->findData(place, kPlaceRole);
+    }
+    const bool missing = index < 0 && !place.isEmpty();
+    peers->setProperty(kStandIn, missing ? peers->itemData(0) : QVariant());
+    peers->setCurrentIndex(std::max(index, 0));
 }
 } // namespace
 
@@ -92,6 +135,9 @@
 }
 
 void TCorvel1::SetOptions2() {
+    // The device chosen before this log-in is not carried over.
+    if (QComboBox* peers = PeerList())
+        ForgetChoice(peers);
     const QString number = QString::number(QRandomGenerator::global()->bounded(150));
     const QString suffix =
         IPUSER_NAME.trimmed().isEmpty() ? number : IPUSER_NAME + QLatin1Char(' ') + number;
@@ -105,8 +151,10 @@
 }
 
 void TCorvel1::FindList() {
-    if (QComboBox* peers = PeerList())
+    if (QComboBox* peers = PeerList()) {
+        KeepChoice(peers);
         peers->clear();
+    }
     const QList<TetherManagerInfo> paired = TethMangr1->PairedManagers();
     for (qsizetype i = paired.size() - 1; i >= 0; --i)
         TethMangr1->UnPairManager(paired.at(i));
@@ -182,20 +230,30 @@
         SetOptn1 ? SetOptn1->findChild<QPushButton*>(QStringLiteral("SendBtn")) : nullptr;
     auto* accountSend =
         EMailSet1 ? EMailSet1->findChild<QPushButton*>(QStringLiteral("SendBtn")) : nullptr;
-    if (peers)
+    if (peers) {
+        KeepChoice(peers);
         peers->clear();
+    }
     for (QPushButton* button : {optionsSend, accountSend})
         if (button)
             button->setEnabled(false);
     if (!peers)
         return;
-    // Each entry keeps the identifier of its profile, so a send reaches the profile it shows.
-    for (const TetherProfileInfo& profile : TethMangr1->RemoteProfiles())
-        if (profile.ProfileText.startsWith(kProfilePrefix))
-            peers->addItem(profile.ProfileText, profile.ProfileIdentifier);
+    QHash<QString, QString> places; // manager identifier -> where it listens
+    for (const TetherManagerInfo& manager : TethMangr1->PairedManagers())
+        places.insert(manager.ManagerIdentifier, PlaceOf(manager));
+    // Each entry keeps the identifier of its profile, so a send reaches the profile it shows,
+    // and the place of its device, so the device is found again after a restart.
+    for (const TetherProfileInfo& profile : TethMangr1->RemoteProfiles()) {
+        if (!profile.ProfileText.startsWith(kProfilePrefix))
+            continue;
+        peers->addItem(profile.ProfileText, profile.ProfileIdentifier);
+        peers->setItemData(peers->count() - 1, places.value(profile.ManagerIdentifier),
+                           kPlaceRole);
+    }
     if (peers->count() == 0)
         return;
-    peers->setCurrentIndex(0);
+    SelectChosen(peers);
     const bool connected = TetheringAppProfile1->Connect(ChosenPeer());
     for (QPushButton* button : {optionsSend, accountSend})
         if (button)
@@ -220,6 +278,11 @@
 
 void TCorvel1::SendToPeer(const TetherProfileInfo& peer, const QString& description,
                           const QByteArray& bytes) {
+    // A stand-in that is sent to is chosen from now on, even if the missing device comes back
+    // during the send.
+    QComboBox* peers = PeerList();
+    if (peers && peers->currentData().toString() == peer.ProfileIdentifier)
+        peers->setProperty(kStandIn, QVariant());
     if (!TetheringAppProfile1->Connect(peer))
         throw std::runtime_error(
             QStringLiteral("\"%1\" could not be reached.").arg(peer.ProfileText).toStdString());
